Several DtmfPanel tests check how far an entry has got by comparing DtmfState, DtmfParameter and DtmfReceived one at a time, and they do not agree on which fields to check. After an abandoned entry, one check covers the three fields while others leave out DtmfParameter, so a leftover code would go unnoticed there.

Please have the tests on the frequency code, too many figures, an unknown memory and a stray prefix state the expected progress the same way, always covering the three fields. A failure should still show which value is wrong. No existing check may be weakened.

The interpreter's progress lives in three fields of StationState: DtmfState for the waiting action, DtmfParameter for its code, and DtmfReceived for the collected characters. The tests that drive the panel through report() and expire() read these fields separately, with a selection that is not always the same. frequencyCodePicksFirstListed compares all three after "125" arrives. tooManyFiguresAbandon checks all three after the first abandonment, but only DtmfState and DtmfReceived after the further "5". unknownMemoryAbandons checks the same two fields in both of its halves. In strayPrefixBlocksUntilExpiry, one place looks at DtmfReceived alone and another at DtmfState alone.

This is more than repetition, because the omitted field is usually the one that matters. DtmfSession documents an abandoned entry as DtmfState 0 with DtmfParameter empty and the collected text kept. A test that leaves out DtmfParameter pins only part of that contract, and the reader cannot tell whether the omission is deliberate. I see no reason for it in these tests, so I treat it as drift between near-identical groups of lines.

I want the three fields to be read as one value. A progress() member on the Interpreter fixture returns a QStringList holding the state number, the parameter and the received text, in that order. Two small functions build the expected lists. awaitingFigures(action, code) describes an entry whose code has just arrived, so the code stands both as the parameter and as the collected text. nothingAwaited(collected) describes an entry with no waiting action, whose collected text remains. Each test then says which of the two situations it expects.

The obvious alternative is a bool helper in the manner of idle(), which DtmfPanel already offers. I decide against it because QVERIFY on a bool reports only that the condition is false, whereas the present QCOMPARE lines print the actual value. Putting the QCOMPARE calls inside a void helper is no better: a failed comparison returns from the helper, not from the test, so the test would carry on unless it also asked QTest whether it had failed. Comparing two string lists avoids both problems, since QCOMPARE names the first index that differs and prints both values. These tests already compare logged() with a QStringList, so the form is familiar here.

Take the report "123099", which names a memory that is not in the list. Suppose the interpreter dropped the action but left "1230" in DtmfParameter. The present lines would find DtmfState 0 and DtmfReceived "123099" and pass. Under the new lines, progress() gives "0", "1230", "123099" while nothingAwaited("123099") gives "0", "", "123099", so the comparison fails at index 1 and shows the leftover code. With the documented behaviour both lists are equal and the test passes.

For the waiting case, the report "125" today needs three comparisons, against 11, "125" and "125". The new line compares progress() with awaitingFigures(11, "125"), which is the list "11", "125", "125", so it asserts the same facts. In strayPrefixBlocksUntilExpiry, the report "1230" after expiry is compared only with state 7 at present. It will be compared with "7", "1230", "1230", which also pins the parameter and the collected text. That matches the header of DtmfSession, where the collected text at the match is handed back when the waiting begins.

One detail needs care: awaitingFigures is right only when nothing beyond the code has been reported. Both uses follow a report of exactly the code, and I say so in the comment so that nobody applies it after partial figures. An empty DtmfParameter may be a null or an empty QString, but the two compare equal, so QString() is safe in the expected list.

The log, pressed and MemoryNumberText checks next to these places stay as they are, because they concern results rather than progress. Every field compared today is still compared, with the same value, and the added comparisons follow from what DtmfSession documents or from an entry in which no code has matched. The interpreter itself needs no change, and the existing scenarios are enough to exercise the stricter checks.

@@ -45,7 +45,26 @@
 struct Interpreter : DtmfPanel
 {
     explicit Interpreter(const QStringList &table) { codes.setLines(table); }
+
+    // DtmfState, DtmfParameter and DtmfReceived as one value, in that order, so that a test
+    // compares all three and a failure names the one that differs.
+    QStringList progress() const
+    {
+        return {QString::number(state.DtmfState), state.DtmfParameter, state.DtmfReceived};
+    }
 };
+
+// The progress expected when exactly `code` has been received and its action waits for figures.
+QStringList awaitingFigures(int action, const QString &code)
+{
+    return {QString::number(action), code, code};
+}
+
+// The progress expected when no action waits and the characters `collected` are still held.
+QStringList nothingAwaited(const QString &collected)
+{
+    return {QString::number(0), QString(), collected};
+}
 
 } // namespace
 
@@ -321,9 +340,7 @@
     // Once the code arrives, DtmfState holds the waiting action and DtmfParameter the code, while
     // DtmfReceived keeps collecting.
     p.report("125");
-    QCOMPARE(p.state.DtmfState, 11);
-    QCOMPARE(p.state.DtmfParameter, QString("125"));
-    QCOMPARE(p.state.DtmfReceived, QString("125"));
+    QCOMPARE(p.progress(), awaitingFigures(11, "125"));
     // 145.225 and 435.225 both end in 5.225: the first listed is taken.
     p.report("225");
     QCOMPARE(p.pressed, QStringList{"SpeedButtonMEMA 001"});
@@ -341,16 +358,13 @@
     p.report("1");
     p.report("23");
     QCOMPARE(p.logged(), QStringList{"Code " + Code1230});
-    QCOMPARE(p.state.DtmfState, 0);
-    QVERIFY(p.state.DtmfParameter.isEmpty());
-    QCOMPARE(p.state.DtmfReceived, QString("1230123"));
+    QCOMPARE(p.progress(), nothingAwaited("1230123"));
 
     // Still beginning with the code, each further report is recognised and abandoned again;
     // nothing is selected until the entry window ends.
     p.report("5");
     QCOMPARE(p.logged().size(), 2);
-    QCOMPARE(p.state.DtmfState, 0);
-    QCOMPARE(p.state.DtmfReceived, QString("12301235"));
+    QCOMPARE(p.progress(), nothingAwaited("12301235"));
     QVERIFY(p.pressed.isEmpty());
 
     // Only expire() clears the collected text; after it, the full code followed by its figures
@@ -369,15 +383,13 @@
     p.report("123099");
     QCOMPARE(p.logged(), QStringList{"Code " + Code1230});
     QVERIFY(p.state.MemoryNumberText.isEmpty());
-    QCOMPARE(p.state.DtmfState, 0);
-    QCOMPARE(p.state.DtmfReceived, QString("123099"));
+    QCOMPARE(p.progress(), nothingAwaited("123099"));
 
     // A code from the file ending in a letter gives a memory number that is no integer.
     p.expire();
     p.report("12A15");
     QCOMPARE(p.logged().size(), 2);
-    QCOMPARE(p.state.DtmfState, 0);
-    QCOMPARE(p.state.DtmfReceived, QString("12A15"));
+    QCOMPARE(p.progress(), nothingAwaited("12A15"));
     QVERIFY(p.pressed.isEmpty());
 }
 
@@ -388,7 +400,7 @@
     p.report("9");
     p.report("1230");
     QVERIFY(p.logged().isEmpty());
-    QCOMPARE(p.state.DtmfReceived, QString("91230"));
+    QCOMPARE(p.progress(), nothingAwaited("91230"));
     p.report("1a");
     QVERIFY(p.logged().isEmpty());
 
@@ -398,7 +410,7 @@
     QVERIFY(p.idle());
     p.report("1230");
     QCOMPARE(p.logged(), QStringList{"Code " + Code1230});
-    QCOMPARE(p.state.DtmfState, 7);
+    QCOMPARE(p.progress(), awaitingFigures(7, "1230"));
 
     // The entry window ending while figures are awaited drops the waiting action.
     p.expire();
